When a ChildProcess cannot execute its program, or cannot open its log file, nothing says so: the peer is just missing, or its output goes elsewhere. Have both failures named on the child's standard error, so that a failed test shows why its peer never came up.

After a failed `execvp()` the child goes straight to `_exit(127)`, so the exit code is the only trace of the failure. The log branch acts only when `fd >= 0`. When the log cannot be opened, the child carries on with the descriptors it inherited and mentions nothing. This matters because RuleActionBench builds its failure text from the peer's streams not opening plus the contents of `peer.log`, and an empty log explains nothing there.

The child is the right place to report from, since its standard error is already the log once the `dup2()` calls have run. Sending the error back through a pipe and throwing in the parent would also work, but constructing a ChildProcess would then fail where today it succeeds. Between fork and exec the child must not allocate, because another thread may have held the allocator's lock at the fork. A small helper that passes string views to `write()` avoids this. For the same reason I leave out the `strerror()` text, as that function is not async-signal-safe; the program or log name is the part the reader needs most.

Take `{"no-such-peer"}` with a writable log. Today the log stays empty and the child ends with 127; with the change the log holds "cannot run no-such-peer" and the code is still 127. With the log path `missing/peer.log`, where the folder does not exist, a valid program starts today without a word about the log. It will still start, but "cannot open the log file missing/peer.log" appears first on the inherited standard error. If both failures occur, both lines go there.

If `write()` fails, the helper gives up, because nowhere is left to report to. The comment above the constructor says a failed exec shows up only as code 127, so it has to change too. A test should start a program that does not exist, wait until `running()` is false, and check that the log names it.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -171,9 +172,24 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to standard error. It is called between fork() and exec, where an allocation
+// could hang on a lock that another thread held, so it uses nothing but write().
+void ReportFromChild(std::string_view problem, std::string_view name)
+{
+    for (const std::string_view part : {problem, name, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
+}
+
+} // namespace
+
 // The child leads a process group of its own, so that stop() and kill() also reach programs it
-// starts. A failed exec shows up only as a child that ended with code 127; _exit() keeps it from
-// running the parent's exit handlers and flushing its buffers a second time.
+// starts. A failed exec shows up as a line on the child's standard error, which is the log file
+// when one could be opened, and as exit code 127; _exit() keeps the child from running the
+// parent's exit handlers and flushing its buffers a second time.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile)
 {
     std::vector<char*> args;
@@ -189,9 +205,12 @@
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
                 ::close(fd);
+            } else {
+                ReportFromChild("cannot open the log file ", logFile);
             }
         }
         ::execvp(args[0], args.data());
+        ReportFromChild("cannot run ", argv[0]);
         ::_exit(127);
     }
 }
